The device file tests make their expectations about messages harder to follow than they need to be. In the test for wrong lines, the device text stands in one place and the expected messages in another, so a reader has to count lines to see which message belongs to which line. The port declaration test marks an accepted row with an empty string and then branches on it. Put each line next to the message it should bring, and compare whole message lists where the full text is known. Keep the same inputs, and keep every check as strict as today.

The awkwardness is in how these tests state the messages they expect. There are three styles for it. The round-trip test asserts that Errors is empty and streams front(). The wrong-line test keeps a separate list of prefixes. The port test stores one const char* per row and treats an empty string as "accepted". All three describe the same kind of thing, an ordered list of strings, so the tests can say so directly.

The wrong-line test is the hardest to read. Its input is one long concatenated literal of eleven lines, and the expectations follow in a list called lines, although that list holds the starts of messages. To check that "wiersz 7:" is about the repeated segment in segmenty=abcdefga, I have to count down the literal, including the comment line and the blank one. Anyone who inserts a line must count again in the second list.

I want each input line and the start of its message in the same row. The first three rows have no message: the comment "# lab 3", the diody line ending in CR LF, and the blank line. The fourth row is "lampa port=31" with "wiersz 4: nieznane urządzenie „lampa”". The pairing is then visible without counting, and a row that is accepted says so by carrying an empty string.

The parser still has to see all the lines as one text, because the line numbers in its messages depend on position. Parsing each row on its own would make every message say line 1 and lose what the test is about. So a short loop appends the rows to one string and collects the non-empty starts in order. The line endings stay inside the rows, since one of them is deliberately "\r\n" while the others are "\n". The resulting text is byte for byte the one that is parsed today.

I considered computing the "wiersz N:" prefix from the row index, which would remove the numbers from the table. I prefer to keep them literal. A computed number would repeat the parser's own counting in the test, and a literal number beside its line is easy to verify by eye. It also keeps the expected text searchable in the form the user sees it.

The checks after parsing stay as they are in substance. There must be as many errors as expected starts, which is seven, and each error must begin with its start. This has to remain a prefix comparison, because five of the seven entries fix only the line number and say nothing about the rest of the message. Comparing whole lists would need the full text of those five messages, and these lines do not establish it.

The port test is different, because there the full text is known for every refused row. Its loop branches on *c.Error: for an empty string it expects no errors, otherwise it asserts a size of one and compares the first element. Both branches amount to comparing the returned list with an expected list of zero or one entries. If the row holds that list itself, one EXPECT_EQ covers both cases and the branch disappears.

Take the row "diody port=40". Today the test asserts that errors has size 1 and then compares errors[0] with "Urządzenie „diody”: port 40h nie jest w projekcie portem wyjściowym". With a list in the row, the result of CheckDevicePorts is compared with a vector holding exactly that string, which demands the same size and the same text. For "diody port=10" the expected list is empty, so any message at all fails, just as the empty() check does now.

What differs is the behaviour on failure. If a refused row brought two messages, ASSERT_EQ would report only the sizes 2 and 1 and leave the test, so the later rows would not run. Comparing the lists prints both of them and goes on to the next row. The parse check at the head of the loop must remain an ASSERT, because a line that does not parse leaves no device to check, and a row expecting no error would then pass for the wrong reason.

The round-trip test benefits from the same form. Its current check streams parsed.Errors.front() and needs a two-line comment explaining why that is safe when the list is empty. Comparing the list with an empty one makes gtest print whatever messages there are, not just the first, and there is no front() call left to justify. The parse check in the port loop gains too, since today it streams nothing and a failure there does not show the parser's message.

To keep these comparisons short I would give std::vector<std::string> a local alias in the anonymous namespace. It matches the declared type of DeviceFileText::Errors and the return type of CheckDevicePorts, so no conversion is involved. An alias is enough here. A helper function or a custom matcher would hide the comparison behind another name, and gtest already prints vectors of strings well. The device file header includes both string and vector, so nothing else is needed.

No new scenario is called for, because the inputs and the expected texts are unchanged. What I should verify on the finished tests is that no row is lost or reordered: eleven lines with seven messages in the first table, and three accepted and five refused rows in the second. The expected starts are collected in row order, so they still line up with parsed.Errors by index.

@@ -6,6 +6,9 @@
 
 namespace i8085::testing {
 namespace {
+
+// The messages of ParseDeviceText or CheckDevicePorts, in the order they are given.
+using Messages = std::vector<std::string>;
 
 TEST(DeviceFileTest, FormattedDevicesParseBackAsTheyWere) {
   // Fields not set below keep their defaults, so the first display and both terminals check that
@@ -30,35 +33,44 @@
   devices[3].Positions = 0xA5;
   devices[4].Interrupt = InterruptSource::RST6_5;
   const DeviceFileText parsed = ParseDeviceText(FormatDeviceText(devices));
-  // gtest evaluates the streamed message on failure alone, so front() is not called on the empty
-  // list of a passing run.
-  EXPECT_TRUE(parsed.Errors.empty()) << parsed.Errors.front();
+  EXPECT_EQ(parsed.Errors, Messages{});
   EXPECT_EQ(parsed.Devices, devices);
 }
 
 TEST(DeviceFileTest, AWrongLineIsNamedAndLeftOutTheOthersKept) {
-  const DeviceFileText parsed = ParseDeviceText(
-      "# lab 3\n"
-      "diody port=30   # under the switches\r\n"
-      "\n"
-      "lampa port=31\n"
-      "wyswietlacz porty=10,1G\n"
-      "wyswietlacz wybor=20 dane=21 cyfry=9\n"
-      "wyswietlacz porty=10 segmenty=abcdefga\n"
-      "klawiatura port=50 przerwanie=RST8\n"
-      "terminal dane=60 status=60\n"
-      "przelaczniki port=40 kolor=czerwony\n"
-      "przelaczniki port=41 stan=5\n");
+  const struct {
+    const char* Line;
+    const char* Error;  // how the line's message starts; empty: no message
+  } rows[] = {
+      {"# lab 3\n", ""},
+      {"diody port=30   # under the switches\r\n", ""},
+      {"\n", ""},
+      {"lampa port=31\n", "wiersz 4: nieznane urządzenie „lampa”"},
+      {"wyswietlacz porty=10,1G\n", "wiersz 5:"},
+      {"wyswietlacz wybor=20 dane=21 cyfry=9\n", "wiersz 6:"},
+      {"wyswietlacz porty=10 segmenty=abcdefga\n", "wiersz 7:"},
+      {"klawiatura port=50 przerwanie=RST8\n", "wiersz 8:"},
+      {"terminal dane=60 status=60\n", "wiersz 9:"},
+      {"przelaczniki port=40 kolor=czerwony\n", "wiersz 10: nieznane słowo „kolor=”"},
+      {"przelaczniki port=41 stan=5\n", ""},
+  };
+  // The rows are parsed as one text, since the messages count its lines.
+  std::string text;
+  Messages starts;
+  for (const auto& row : rows) {
+    text += row.Line;
+    if (*row.Error != '\0') starts.push_back(row.Error);
+  }
+  const DeviceFileText parsed = ParseDeviceText(text);
   ASSERT_EQ(parsed.Devices.size(), 2u);
   EXPECT_EQ(parsed.Devices[0].Ports, std::vector<std::uint8_t>{0x30});
   EXPECT_EQ(parsed.Devices[1].Positions, 0x05);
-  const std::vector<std::string> lines = {"wiersz 4: nieznane urządzenie „lampa”", "wiersz 5:", "wiersz 6:",
-                                          "wiersz 7:", "wiersz 8:", "wiersz 9:",
-                                          "wiersz 10: nieznane słowo „kolor=”"};
-  ASSERT_EQ(parsed.Errors.size(), lines.size());
+  ASSERT_EQ(parsed.Errors.size(), starts.size());
   // rfind from position 0 can match at the start alone, which makes this a prefix test; several
   // entries fix just the line number.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parsed.Errors[i].rfind(lines[i], 0), 0u) << parsed.Errors[i];
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(parsed.Errors[i].rfind(starts[i], 0), 0u) << parsed.Errors[i];
+  }
 }
 
 TEST(DeviceFileTest, ADeviceNeedsItsPortsDeclaredTheWayItUsesThem) {
@@ -75,30 +87,25 @@
   // devices.
   const struct {
     const char* Line;
-    const char* Error;  // empty: accepted
+    Messages Errors;  // none: accepted
   } cases[] = {
-      {"diody port=10", ""},
-      {"terminal dane=60 status=61", ""},
-      {"klawiatura port=41 przerwanie=RST7.5", ""},
-      {"diody port=40", "Urządzenie „diody”: port 40h nie jest w projekcie portem wyjściowym"},
-      {"przelaczniki port=10", "Urządzenie „przelaczniki”: port 10h nie jest w projekcie portem wejściowym"},
-      {"terminal dane=10 status=40", "Urządzenie „terminal”: port 10h nie jest w projekcie portem wejściowym"},
-      {"klawiatura port=41 przerwanie=RST6.5", "Urządzenie „klawiatura”: projekt nie obsługuje przerwania RST6.5"},
-      {"diody port=11\nwyswietlacz porty=12,11", "Urządzenie „wyswietlacz”: port 11h zapisuje już urządzenie „diody”"},
+      {"diody port=10", {}},
+      {"terminal dane=60 status=61", {}},
+      {"klawiatura port=41 przerwanie=RST7.5", {}},
+      {"diody port=40", {"Urządzenie „diody”: port 40h nie jest w projekcie portem wyjściowym"}},
+      {"przelaczniki port=10", {"Urządzenie „przelaczniki”: port 10h nie jest w projekcie portem wejściowym"}},
+      {"terminal dane=10 status=40", {"Urządzenie „terminal”: port 10h nie jest w projekcie portem wejściowym"}},
+      {"klawiatura port=41 przerwanie=RST6.5", {"Urządzenie „klawiatura”: projekt nie obsługuje przerwania RST6.5"}},
+      {"diody port=11\nwyswietlacz porty=12,11",
+       {"Urządzenie „wyswietlacz”: port 11h zapisuje już urządzenie „diody”"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
     const DeviceFileText parsed = ParseDeviceText(c.Line);
     // A line refused here would leave no device to check, and a row expecting no error would then
     // pass without testing anything.
-    ASSERT_TRUE(parsed.Errors.empty());
-    const std::vector<std::string> errors = CheckDevicePorts(parsed.Devices, project);
-    if (*c.Error == '\0') {
-      EXPECT_TRUE(errors.empty()) << errors.front();
-    } else {
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], c.Error);
-    }
+    ASSERT_EQ(parsed.Errors, Messages{});
+    EXPECT_EQ(CheckDevicePorts(parsed.Devices, project), c.Errors);
   }
 }
 
